When read_avus_grid fails, it promises to leave the caller's node and face lists as they were. The tests for unrecognised and hostile grid files compare only the sizes of those lists afterwards, so a reader that overwrote entries in place before failing would still pass. Failing reads in these tests should be held to the contents too: coordinates, face nodes and both cells. Cover as well grids that go bad only after a good face, and a cut-off file read over a good grid with the same counts, in text and both binary precisions.

The contract of read_avus_grid is that every failure throws qor::FileError with the lists as they were. That matters to a caller that already holds a grid, because a failed load must not leave it with half of another one. The tests here are meant to pin that promise down, but what they compare after a failing read is only nodes.size() and faces.size(). Nothing looks at a coordinate, a node number or a cell.

The weakness is clearest with an example. In the test for unrecognised files the lists start as three nodes of (1, 2, 3) and two default faces. Suppose a reader wrote its zero node into nodes[0] and then threw. The size would still be 3, so the check against 3u would pass, although the caller's first entry is now (0, 0, 0).

The hostile test has a second problem. It fills the lists with nodes.assign(2, {}) and faces.assign(5, {}), which means zero vectors and empty faces. Even a comparison of contents would miss a stray zero node there, because zero is what the entry held already. So the comparison has to become stricter, and the starting values have to become recognisable as well.

For the starting values I want a small fixture function, fill_lists, that takes the two counts. With two nodes and five faces it gives nodes (100, 100.25, 100.5) and (101, 101.25, 101.5). The first face gets nodes 1000, 1001, 1002 with cells -1000 and 1003, and the next face starts at 1010. Every entry is different, so a swapped or shifted list shows up as well as an overwritten one, and a reset to zero cannot hide.

The comparison belongs in fails, because both failure tests already go through it for their reads. It copies the two lists before the read and compares them afterwards, so a new failing case gets the check without its author having to remember it. The alternative is to repeat loops over the entries in each test, next to the size checks. That would be longer, and it would be easy to leave out of the next test.

There is one detail of order inside fails. It captures stdout around the throw, and gtest prints its failures to stdout. If the lists were compared while the capture is still on, a mismatch would end up in the string that the caller compares with the reader's message. So I fetch the captured text first, then compare the lists, and then return the text.

The comparison itself is a void member function, expect_lists. fails returns a string and therefore cannot use the ASSERT macros, but a void helper can, and the loops need a fatal size check before they index into both lists. Nodes are compared with the operator== of xyzVec, which tests all three components exactly. avus_face has no such operator, so its nodes, left_cell and right_cell are compared one by one, each with the face's index in the message.

Distinct values alone do not make the hostile cases strong enough. In the text cases with a bad face, that face is the first one, so a reader that stores faces directly into the caller's list has stored none before it refuses. I therefore want two cases whose first face is good, "3 1 2 3 -1 1", and whose second holds node 0 or a count of 513. Both are refused at line 44, like the same faults in a first face. A reader that had already written the good face into faces[0] would now be caught, since 1, 2, 3 is not 1000, 1001, 1002.

The situation closest to real use is a good grid followed by a broken file, and it deserves its own test. The grid that is kept and the grid that is cut both come from two_cubes, so their counts are equal and the sizes cannot tell them apart. I make them differ at every entry instead: the kept grid has each x moved by 0.5, and each face has its two cells swapped. Node 1 is then (0.5, 0, 0) in the kept grid and (0, 0, 0) in the cut one. std::swap needs the utility header, so that include comes along.

The cut falls in the last face, when a reader has had the chance to store nearly everything. The text loses its last four characters, a space, "-3" and the line break, so the right cell of the last face is missing. The binary files lose 30 bytes of a last face record that is 36 bytes long: two framing lengths, a count, four nodes and two cells, at four bytes each. Both precisions lose the same number, because precision affects only the node records. In each case the reader must report a truncated file at line 29, and expect_same must still find the kept grid.

I stay with what the contract says and do not check grid_header() after a failure. The promise names only the lists, and whether the kept header survives a failed read is not stated, so a test should not decide it. The existing size checks stay in both tests. They are now mostly covered by fails, but they also tie the final state to the counts that the test chose, and not only to the copy taken just before the last read.

None of this touches the reader, and I have no sign that it breaks its promise. If it reads into local lists and swaps them in at the end, which is probably so, all the new checks hold as it stands. What they guard against is a later change that reads straight into the caller's lists to save memory. Today such a change could pass these tests as long as the sizes came out right. With the contents compared, it fails with the index of each entry that was changed.

@@ -7,6 +7,7 @@
 #include "varnok_test/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,46 @@
         varnok_test::write_file(dir / name, bytes);
         return dir / name;
     }
-    // The stdout line of a failing read, which must throw FileError at the line.
+    // Fills both lists with entries that differ from each other and from those in the test files,
+    // so that an entry overwritten by a failing read cannot pass for the old one.
+    void fill_lists(std::size_t node_count, std::size_t face_count) {
+        nodes.clear();
+        for (std::size_t k = 0; k < node_count; ++k) {
+            const float v = 100.0f + float(k);
+            nodes.push_back({v, v + 0.25f, v + 0.5f});
+        }
+        faces.clear();
+        for (std::size_t i = 0; i < face_count; ++i) {
+            const int v = 1000 + 10 * int(i);
+            faces.push_back({{v, v + 1, v + 2}, -v, v + 3});
+        }
+    }
+    void expect_lists(const avus_nodes &old_nodes, const avus_faces &old_faces) const {
+        ASSERT_EQ(nodes.size(), old_nodes.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            EXPECT_TRUE(nodes[k] == old_nodes[k]) << "node entry " << k;
+        ASSERT_EQ(faces.size(), old_faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(faces[i].nodes, old_faces[i].nodes) << "face entry " << i;
+            EXPECT_EQ(faces[i].left_cell, old_faces[i].left_cell) << "face entry " << i;
+            EXPECT_EQ(faces[i].right_cell, old_faces[i].right_cell) << "face entry " << i;
+        }
+    }
+    // The stdout line of a failing read, which must throw FileError at the line and leave every
+    // entry of both lists as it was.
     std::string fails(const std::string &path, int line) {
+        const avus_nodes old_nodes = nodes;
+        const avus_faces old_faces = faces;
         // The output is captured around the throw, so the message can be compared after the
         // exception is caught. The helper returns a string, which rules out the ASSERT macros, as
         // they need a void function.
         testing::internal::CaptureStdout();
         EXPECT_TRUE(varnok_test::throws<qor::FileError>(
             [&] { read_avus_grid(path, nodes, faces); }, "avus_grid", line, "File error!"));
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Compared only now, so that a mismatch is not printed into the captured text.
+        expect_lists(old_nodes, old_faces);
+        return out;
     }
 };
 
@@ -129,10 +161,9 @@
     // Four x characters, each 0x78, read as one big-endian number give 0x78787878, which is
     // 2021161080.
     const std::string big_title = file(std::string(60, 'x'), "b.grd");
-    // Three nodes and two faces stand in the lists before the five failing reads, and the same
-    // sizes are expected after them.
-    nodes.assign(3, {1, 2, 3});
-    faces.assign(2, {});
+    // Three nodes and two faces stand in the lists before the five failing reads. Each read is
+    // checked to keep their contents, and the same sizes are expected at the end.
+    fill_lists(3, 2);
     varnok_test::log_capture log;
     EXPECT_EQ(fails(missing, 29), "Grid file " + missing + " does not exist!\n");
     EXPECT_EQ(fails(empty, 29), "Grid file " + empty + " is empty!\n");
@@ -144,6 +175,40 @@
     EXPECT_EQ(faces.size(), 2u);
     EXPECT_TRUE(log.contains("File error! in:avus_grid:29"));
     EXPECT_TRUE(log.contains("Truncated grid file " + title + "!"));
+}
+
+// The cut falls in the last face, after a reader could have stored nearly the whole grid.
+TEST_F(Avus_Grid, a_cut_off_grid_leaves_the_grid_read_before_it) {
+    const grid cut = two_cubes();
+    grid kept = two_cubes();
+    // Both grids have the same counts, so only the contents can tell them apart. Every node and
+    // every face differs.
+    for (auto &p : kept.nodes)
+        p.x += 0.5f;
+    for (auto &f : kept.faces)
+        std::swap(f.left_cell, f.right_cell);
+    const struct {
+        const char *name;
+        std::string kept_bytes, cut_bytes;
+        std::size_t missing;
+    } cases[] = {
+        // The text loses " -3" and the line break, so the last face has no right cell.
+        {"formatted", formatted_grid(kept), formatted_grid(cut), 4},
+        // The records lose 30 of the last face's 36 bytes.
+        {"single precision", unformatted_grid(kept, 4), unformatted_grid(cut, 4), 30},
+        {"double precision", unformatted_grid(kept, 8), unformatted_grid(cut, 8), 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        read_avus_grid(file(c.kept_bytes), nodes, faces);
+        testing::internal::GetCapturedStdout();
+        const std::string path =
+            file(c.cut_bytes.substr(0, c.cut_bytes.size() - c.missing), "cut.grd");
+        const std::string out = fails(path, 29);
+        EXPECT_NE(out.find("Truncated grid file " + path + "!\n"), std::string::npos) << out;
+        expect_same(kept, nodes, faces);
+    }
 }
 
 // Counts and node numbers no file of that length holds are refused before the
@@ -195,15 +260,17 @@
         {"face count -1", formatted_with("12 1", "-1 -1 1\n"), 44, ""},
         {"node 0", formatted_with("12 1", "3 1 0 2 -1 1\n"), 44, ""},
         {"node nnodes + 1", formatted_with("12 1", "3 1 2 13 -1 1\n"), 44, ""},
+        // Here a good face comes first, which must not reach the caller's list either.
+        {"node 0 in face 2", formatted_with("12 2", "3 1 2 3 -1 1\n3 1 0 2 -1 1\n"), 44, ""},
+        {"count 513 in face 2", formatted_with("12 2", "3 1 2 3 -1 1\n513 1 2 3 -1 1\n"), 44, ""},
         {"truncated text body", formatted_with("12 2", "3 1 2 3 -1 1\n3 1 2 3 -1"), 29, "Truncated"},
         {"truncated binary body", truncated_body, 29, "Truncated"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The sizes 2 and 5 are set anew for each case, so one case cannot hide a change made by
-        // another.
-        nodes.assign(2, {});
-        faces.assign(5, {});
+        // Two nodes and five faces are set anew for each case, so one case cannot hide a change
+        // made by another.
+        fill_lists(2, 5);
         const std::string path = file(c.bytes);
         const std::string out = fails(path, c.line);
         // For truncation the whole message is checked, for the refused counts only its end with
